The App Store Connect section's tests always start with no key kept, and the stand-in for the service answers as soon as it is asked. Nothing checks what happens to a key that is already kept. We want coverage for two situations. First, a refusal, whether it comes from Test or from choosing a replacement key, must leave the kept key in place. Second, when a second key is chosen before the first is answered, the first key's late acceptance must not displace the second. Losing or swapping a working key silently would be costly for users.

The existing test walks one path. Each row sets `answer_`, chooses a key file with the key ID "KEY", and compares what is kept with whether the service accepted. The "taken" row goes on to Test and Disconnect, so it ends without a key, and the other rows never keep one. As a result, a refusal is only ever observed when there is no key to lose.

That leaves a blind spot. In the "refused" row, a section that wipes the stored key on any refusal gives the same result as one that leaves the store alone, because `hasStoredIdentifiers()` is false either way. The section's header promises that a key is kept only once the service took it, and it describes Test as listing the apps or showing the service's error. Neither sentence suggests that a refusal may remove a key that was accepted earlier, so this is behaviour worth pinning down.

The second gap comes from how the stand-in answers. The lambda returned by `list()` records the key and calls `done` before it returns. Two requests can therefore never be pending at once, and an older answer can never arrive after a newer one. The header notes that answers of an earlier action are dropped, but with this stand-in no check can exercise that rule.

For the overlap I let the stand-in hold its answers back. A `hold_` flag makes the lambda append `done` to `held_` and return, and the test then calls the completions in whatever order it needs. The alternative is a timer inside the stand-in that delays each answer by a different amount. That would make the order depend on real time, whereas held completions fix it exactly and cost only two members. With `hold_` false, the lambda answers immediately as it does today, so the existing rows are unaffected.

The refusal test begins by keeping a key with the ID "KEPT". It then sets `answer_` to the error for `Unauthorized`, which is 401, and runs Test. The status line should begin with "App Store Connect refused the key", the same prefix that the "refused" row expects. After that it chooses a replacement with the ID "OTHER" under the same refusal. Both steps belong in one test because both start from the same kept key and must leave the same result.

One detail needs care there. The status line already shows the refusal from Test when the replacement is chosen, so waiting for that text alone could succeed before the second refusal is handled. I therefore first wait until `asked_` holds three keys: one from the original choice, one from Test and one from the replacement. I also check that the last of them carries "OTHER", which shows that the replacement really reached the service before its refusal is judged.

To read what is kept, I open a fresh section, call `reload()` and look at its key ID field. The field of the section under test is no use for this, because the test itself has just typed "OTHER" into it. The header says `reload()` shows the stored IDs, so a new section gives the answer a user would see on reopening the preferences. Comparing the text in the secret store would tie the test to how the secret is written, so for the secret I only check that one is still present under `secretName`.

The late-answer test chooses "FIRST" and then "SECOND", waiting each time until the request is held. It accepts the second request, waits for the status to begin with "The key sees", and then accepts the first. I make the late answer an acceptance and not a refusal, because an acceptance is the one that could overwrite the stored key. If the section acted on it, the kept ID would become "FIRST", while the correct outcome is "SECOND". The status line cannot tell these apart, since both answers carry the same two apps, so the key ID is what has to be compared.

A wrong write would not necessarily be visible at once, because the in-memory store runs its completions later on the event loop. Checking immediately after the late answer could therefore pass for the wrong reason. Running Test next and waiting for a third held request turns the event loop while the key is loaded, so an unwanted write probably lands before the comparison. That step also confirms that Test asks with "SECOND".

Both new tests finish with a key still stored, which the following test must not inherit. I add a `cleanup()` that disconnects through the account whenever identifiers are stored and waits until they are gone. It also helps when a check in the existing test fails before its own Disconnect, since the next row then starts clean. A matching `init()` resets `answer_`, `asked_`, `hold_` and `held_`. That makes the `asked_.clear()` just before the section is built in the existing test redundant, so I drop it, while the clear before Test stays because it separates two groups of requests within one row.

The comment in `keyFile` stops being true once a test chooses two keys. It says that `asked_` is empty on every call and that every row therefore writes key-0.p8. In the late-answer test, the first choice sees size 0 and writes key-0.p8, and the second sees size 1 and writes key-1.p8. In the refusal test, the replacement sees size 2 and writes key-2.p8. The naming code already handles this correctly, so only the comment changes.

Two small helpers keep the new tests readable: `choose` fills the fields and picks the file, and `statusBecomes` waits for the start of the status line. I leave the existing rows' assertions as they are. What remains to be confirmed is that the section follows its header's rule about earlier actions when a second file is chosen while the first is pending. The `generation_` counter declared beside that rule suggests that it does.

@@ -4,6 +4,8 @@
  * answer_. Each row writes a key file, fills the issuer and key ID, chooses the file and waits for
  * the status line. What is kept is then read from the account, the in-memory secret store and the
  * Disconnect button, and only a key the service took goes on to Test and Disconnect.
+ * Two more tests look at a key already kept: one has the service refuse it and a replacement, the
+ * other holds the answers back so that an earlier one comes last.
  */
 #include "support/UiRecorders.h"
 
@@ -32,6 +34,9 @@
     Error answer_;
     // Cleared before each row and again before Test, so a check sees only the requests made since.
     QList<AppStoreConnectKey> asked_;
+    // While hold_ is set, requests wait in held_ until the test answers them itself.
+    bool hold_ = false;
+    QList<ConnectPreferencesSection::AppsCompletion> held_;
 
     ConnectPreferencesSection::ListFunction list()
     {
@@ -39,14 +44,18 @@
         return [this](
                    const AppStoreConnectKey &key, ConnectPreferencesSection::AppsCompletion done) {
             asked_ << key;
+            if (hold_) {
+                held_ << done;
+                return;
+            }
             done({{"100", "Mine", "com.example.mine"}, {"200", "", "com.example.other"}}, answer_);
         };
     }
 
     QString keyFile(const QByteArray &pem)
     {
-        // asked_ is empty each time this is called, so every row writes key-0.p8. Opening with
-        // WriteOnly replaces what the previous row wrote.
+        // Numbered by the keys asked so far, so a second key chosen in a test gets its own file.
+        // Opening with WriteOnly replaces what an earlier row or test wrote.
         const QString path = folder_.filePath(QString("key-%1.p8").arg(asked_.size()));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -54,8 +63,45 @@
         return path;
     }
 
+    void choose(ConnectPreferencesSection &section, const QString &keyID)
+    {
+        section.issuerField()->setText("issuer");
+        section.keyIDField()->setText(keyID);
+        section.keyFileChosenAction(keyFile(keys_.privateKey));
+    }
+
+    static bool statusBecomes(const ConnectPreferencesSection &section, const QString &start)
+    {
+        return waitFor([&] { return section.statusLabel()->text().startsWith(start); });
+    }
+
+    // The stored key ID, as a section opened now shows it.
+    QString shownKeyID()
+    {
+        ConnectPreferencesSection section(list());
+        section.reload();
+        return section.keyIDField()->text();
+    }
+
 private Q_SLOTS:
     void initTestCase() { SecretStore::setShared(&secrets_); }
+
+    void init()
+    {
+        answer_ = Error();
+        asked_.clear();
+        hold_ = false;
+        held_.clear();
+    }
+
+    // Forgets a key still kept, so that the next row or test starts without one.
+    void cleanup()
+    {
+        if (!AppStoreConnectAccount::hasStoredIdentifiers())
+            return;
+        AppStoreConnectAccount::disconnect([](const Error &) {});
+        QVERIFY(waitFor([] { return !AppStoreConnectAccount::hasStoredIdentifiers(); }));
+    }
 
     void connectTestAndDisconnect_data()
     {
@@ -81,7 +127,6 @@
         // A refusal code becomes the error the client would give for that status on a GET request;
         // 0 gives an empty Error, meaning success.
         answer_ = refusal ? AppStoreConnectClient::errorFor(refusal, {}, "GET") : Error();
-        asked_.clear();
         ConnectPreferencesSection section(list());
         section.issuerField()->setText(issuer);
         section.keyIDField()->setText("KEY");
@@ -111,6 +156,48 @@
         section.testAction();
         QVERIFY(waitFor([&] { return section.statusLabel()->text().startsWith("No key"); }));
     }
+
+    void refusalLeavesKeptKey()
+    {
+        ConnectPreferencesSection section(list());
+        choose(section, "KEPT");
+        QVERIFY(statusBecomes(section, "The key sees"));
+
+        answer_ = AppStoreConnectClient::errorFor(AppStoreConnectClient::Unauthorized, {}, "GET");
+        section.testAction();
+        QVERIFY(statusBecomes(section, "App Store Connect refused the key"));
+        QCOMPARE(shownKeyID(), "KEPT");
+
+        // The status line shows a refusal already, so the third request is awaited first.
+        choose(section, "OTHER");
+        QVERIFY(waitFor([&] { return asked_.size() == 3; }));
+        QCOMPARE(asked_.last().keyID, "OTHER");
+        QVERIFY(statusBecomes(section, "App Store Connect refused the key"));
+        QCOMPARE(shownKeyID(), "KEPT");
+        QVERIFY(secrets_.secrets().contains(AppStoreConnectAccount::secretName));
+    }
+
+    void lateAnswerIsDropped()
+    {
+        const QList<AppStoreConnectApp> apps = {
+            {"100", "Mine", "com.example.mine"}, {"200", "Other", "com.example.other"}};
+        hold_ = true;
+        ConnectPreferencesSection section(list());
+        choose(section, "FIRST");
+        QVERIFY(waitFor([&] { return held_.size() == 1; }));
+        choose(section, "SECOND");
+        QVERIFY(waitFor([&] { return held_.size() == 2; }));
+        held_.last()(apps, Error());
+        QVERIFY(statusBecomes(section, "The key sees"));
+
+        // The first key is accepted too late. Waiting for Test to ask runs the event loop, which
+        // a wrong write to the secret store would need.
+        held_.first()(apps, Error());
+        section.testAction();
+        QVERIFY(waitFor([&] { return held_.size() == 3; }));
+        QCOMPARE(asked_.last().keyID, "SECOND");
+        QCOMPARE(shownKeyID(), "SECOND");
+    }
 };
 
 RK_TEST_GUI_MAIN(ConnectSectionTest)
